Cleaning text for the XML export does far more work than it needs once a text holds a single forbidden character or invalid UTF-8 sequence. The text is read from the start again after the check has already passed over its beginning, and it is then copied one character at a time. Printable ASCII, which the code itself calls the most common case, gets no bulk handling in either the check or the copy. Add bulk handling of allowed text to both, and stop reading the already checked beginning twice. The resulting text must stay byte for byte the same.

Three functions share one job here. `KZXMLIsSafeText` says whether a text needs a change, `KZXMLAppendSafeText` appends the cleaned form, and `KZXMLSafeText` combines the two, so that a safe text comes back without a copy. The combination is right for safe text. The cost appears as soon as a text has one bad place.

The cause is that `KZXMLIsSafeText` returns only a bool. When it meets a bad place at index `i`, it knows that everything before `i` is allowed, but it returns `false` and that knowledge is lost. `KZXMLSafeText` then clears `storage` and hands the whole text to `KZXMLAppendSafeText`, which begins at index 0 again. That second pass is also the slower one: it calls `allowedCharacter` for each character, even for plain ASCII, and makes a separate `out.append` call for each allowed character. The shortcut under the comment about printable ASCII exists only in the check, and even there it advances one byte per step.

An example shows the difference. Take 1000 times `a`, then the byte 0x01, then 1000 times `b`, and pass it to `KZXMLSafeText`. Today the check steps over 1000 bytes and stops at 0x01. The append then starts over and calls `allowedCharacter` 2001 times, with 2000 appends of one byte each and one replacement. The result is correct, but almost all of that work repeats something known or could be done in bulk.

What I want is a scan that reports where the allowed part ends. The loop in `KZXMLIsSafeText` already computes this, so I turn that loop into an internal helper, `allowedPrefix`, which returns `i` at the first bad place and `n` when there is none. It also passes on `bad`, the number of bytes that one replacement stands for. `KZXMLIsSafeText` then becomes a comparison of that length with `text.size()`, which gives the same answer as before for every input, because the loop's decisions about what is allowed do not change.

With that helper, `KZXMLAppendSafeText` works in runs. It appends the allowed prefix in one call, drops it from the view, and, if anything is left, appends `kReplacement` and drops `bad` bytes. This is the same sequence of output as today, only grouped. `KZXMLSafeText` calls the helper once, assigns the known prefix to `storage` and passes only the rest on. The bad character itself is examined a second time there. I accept that, because the alternative is to repeat the replacement step in `KZXMLSafeText`, and I prefer to keep that step in one place.

For printable ASCII I add `printableRun`, which looks at eight bytes at a time. It loads them with `std::memcpy`, so alignment does not matter, and every byte gets the same test, so byte order does not matter either. The test adds 0x60 to each byte. A byte of 0x20 becomes 0x80 and has its top bit set, while 0x1F becomes 0x7F and does not. The largest ASCII byte, 0x7F, becomes 0xDF, so nothing carries into the next byte. A byte of 0x80 or above could carry, but the original block is included in the same expression, so its own top bit already rejects the block.

A rejected block is not an error. The loop simply stops, and a bytewise loop with the same bounds as today's shortcut finds the exact end of the run. The same loop handles the last bytes when fewer than eight remain. I call `printableRun` only after the current byte has passed the existing test, for two reasons: the run is then at least one byte long, so the scan always advances, and text made mostly of multi-byte characters does not pay for a block load at every character.

With the same example, the new code takes the 1000 leading bytes in 125 blocks, stops at 0x01 and assigns 1000 bytes to `storage`. The append gets the remaining 1001 bytes, finds an allowed prefix of length 0, writes one replacement, and then takes the 1000 bytes of `b` in another 125 blocks and one append. `allowedCharacter` runs twice instead of 2001 times on the append path and once in the check. The output is the same: 1000 times `a`, one U+FFFD, 1000 times `b`.

A short text shows that the edges hold. For `ab` followed by a lone 0xC3 at the end, the present code copies `a` and `b` and then writes one replacement, provided that `allowedCharacter` treats the cut-off sequence as one bad byte, as it probably does. The new code never loads a block, because only three bytes are there; it finds a prefix of 2, copies it, and writes the same single replacement. An empty text still returns unchanged from `KZXMLSafeText` and appends nothing.

I considered leaving the loops alone and only reserving space in `storage`. That would save some reallocation, but both the second pass and the calls per character would remain. Nothing changes for callers: `KZXMLFragment.cpp` takes the returned view, and `KZXMLTextWriter.cpp` calls the check and then the append with its own buffer. That writer still scans a bad text's beginning twice, but it gains from the bulk steps in both calls.

Tests should pin down the output rather than the speed. The useful cases place a forbidden byte at each position from 0 to 16 of an otherwise plain text, so that it falls at the start, middle and end of a block. The same positions deserve 0x1F, 0x20, 0x7F and 0x80, since these sit at the bounds of the block test. I would add two adjacent bad bytes, a bad byte at the very end, and a multi-byte character that straddles an eight-byte boundary. For a safe text, the returned view should still point at the input's own data.

@@ -1,4 +1,7 @@
 #include "KZXMLSafeText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -52,51 +55,79 @@
     return length;
 }
 
+// How many of the `n` bytes at `p`, counted from the first, are in 0x20...0x7F without a gap.
+size_t printableRun(const unsigned char* p, size_t n)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    constexpr std::uint64_t kOffsets = 0x6060606060606060;
+    std::uint64_t block = 0;
+    size_t i = 0;
+    // Adding 0x60 to an ASCII byte sets its top bit exactly when the byte is at least 0x20,
+    // and never carries into the next byte.
+    for (; n - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, p + i, sizeof(block));
+        if (((block | ~(block + kOffsets)) & kTopBits) != 0) {
+            break;
+        }
+    }
+    while (i < n && p[i] >= 0x20 && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the longest start of `text` that needs no change. When that is not the whole
+// text, `bad` is set to the bytes after it that one replacement stands for.
+size_t allowedPrefix(std::string_view text, size_t& bad)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        // Most text is printable ASCII.
+        if (p[i] >= 0x20 && p[i] < 0x80) {
+            i += printableRun(p + i, n - i);
+            continue;
+        }
+        const size_t length = allowedCharacter(p + i, n - i, bad);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return n;
+}
+
 } // namespace
 
 bool KZXMLIsSafeText(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
     size_t bad = 0;
-    for (size_t i = 0; i < n;) {
-        // Most text is printable ASCII.
-        if (p[i] >= 0x20 && p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = allowedCharacter(p + i, n - i, bad);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return allowedPrefix(text, bad) == text.size();
 }
 
 void KZXMLAppendSafeText(std::string& out, std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
     size_t bad = 0;
-    for (size_t i = 0; i < n;) {
-        const size_t length = allowedCharacter(p + i, n - i, bad);
-        if (length == 0) {
+    while (!text.empty()) {
+        const size_t safe = allowedPrefix(text, bad);
+        out.append(text.data(), safe);
+        text.remove_prefix(safe);
+        if (!text.empty()) {
             out += kReplacement;
-            i += bad;
-        } else {
-            out.append(text.data() + i, length);
-            i += length;
+            text.remove_prefix(bad);
         }
     }
 }
 
 std::string_view KZXMLSafeText(std::string_view text, std::string& storage)
 {
-    if (KZXMLIsSafeText(text)) {
+    size_t bad = 0;
+    const size_t safe = allowedPrefix(text, bad);
+    if (safe == text.size()) {
         return text;
     }
-    storage.clear();
-    KZXMLAppendSafeText(storage, text);
+    // The start is known to be safe, so only the rest still has to be looked at.
+    storage.assign(text.data(), safe);
+    KZXMLAppendSafeText(storage, text.substr(safe));
     return storage;
 }
